The conversion factor can only be configured as metres per volt, so whoever calibrates a sensor by measuring the voltage at a known distance has to do the division by hand. Let the driver section give that measurement directly as `calibrationpoint [volts distance]`, taking precedence over `voltagetometers`. An unusable point should produce a warning and leave the `voltagetometers` value in force. Configurations without the key must behave as before.

The constructor sets `voltage_factor` from a single number, `voltagetometers`, with 2.5918 as the default. The class turns every reading into a range with that one fixed factor, so an error in it scales all the ranges. What someone calibrating a sensor actually has is a pair: a target at a known distance and the voltage read there. The present code offers no way to enter the pair, so the quotient is worked out elsewhere and the measurement behind it is lost from the configuration. Swapping the two values by mistake also gives a plausible-looking number.

I want the section to accept the pair itself as a two-value tuple, voltage first and distance second. The factor is a plain proportion with no offset, so one point determines it completely. Accepting several points would suggest a fit or an offset, and the class has nowhere to keep an offset. Reading the distance with `ReadTupleLength` rather than `ReadTupleFloat` matters, because the result has to be in metres. `ReadLength` is documented as returning metres, and the tuple form probably follows the same length unit. The work goes into a file-local function that returns a float, so the constructor still makes one assignment and the class declaration stays as it is.

Take `calibrationpoint [1.6 4.0]` without `voltagetometers`. Today the constructor does not read that key, so `voltage_factor` becomes 2.5918 and 1.6 V corresponds to about 4.147 m instead of the measured 4 m. With the new function the factor is 4.0 / 1.6 = 2.5, and 1.6 V corresponds to 4 m. With `calibrationpoint [0 4.0]` the voltage fails the check for being greater than 0, so a warning is printed and the factor remains 2.5918.

Bad input should follow the rule already stated beside `samplingperiod`: configuration problems never fail this driver. A tuple with a count other than two, a voltage or distance that is not greater than 0, or a quotient that is not finite therefore gives a warning naming the factor used instead. The comparisons are negated so that NaN is rejected as well. Requiring both values to be positive also catches two negative numbers, whose quotient alone would look fine. I read `voltagetometers` first in every case, since it is the fallback, and this also keeps `WarnUnused` from reporting it when a valid point overrides it. An absent key should give a tuple count of 0 or less, which I still have to check in the `ConfigFile` implementation; that path returns the `voltagetometers` value without a warning.

A test should load a section with a valid point, pass an aio record through the driver and compare the published range with voltage times 2.5. It should also set both keys to show that the point wins, and give a one-value tuple and a zero voltage together with an explicit `voltagetometers`, expecting that explicit factor to be used. A section without the new key should still give the 2.5918 default.

@@ -19,6 +19,31 @@
 #include "dravex/globals.h"
 #include "dravex/requestrelay.h"
 #include "pause.h"
+
+// The factor in metres per volt. It comes from "calibrationpoint [volts distance]", the voltage
+// measured at a known distance, or from "voltagetometers" when there is no usable point.
+static float ReadVoltageFactor(ConfigFile* cf, int section) {
+  // Read in any case, so that the key does not count as unused when a point overrides it.
+  float fallback = (float)cf->ReadFloat(section, "voltagetometers", 2.5918);
+  int count = cf->GetTupleCount(section, "calibrationpoint");
+  if (count <= 0) return fallback;
+  if (count != 2) {
+    DRAVEX_WARN("warning : calibrationpoint needs a voltage and a distance; using %g m/V\n",
+                fallback);
+    return fallback;
+  }
+  double volts = cf->ReadTupleFloat(section, "calibrationpoint", 0, 0);
+  double distance = cf->ReadTupleLength(section, "calibrationpoint", 1, 0);
+  // Negated comparisons, so that NaN is caught too. Both signs are checked because two negative
+  // values would give a factor that looks valid.
+  if (!(volts > 0) || !(distance > 0) || !isfinite(distance / volts)) {
+    DRAVEX_WARN("warning : Invalid calibrationpoint (%g V at %g m); using %g m/V\n", volts,
+                distance, fallback);
+    return fallback;
+  }
+  // The conversion has no offset, so one point is enough: 1.6 V at 4 m give 2.5 m/V.
+  return (float)(distance / volts);
+}
 
 AioToSonar::AioToSonar(ConfigFile* cf, int section)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_SONAR_CODE),
@@ -63,7 +88,7 @@
     period = 0.02;
   }
   sampling_period = (int)(period * 1000000);
-  voltage_factor = (float)cf->ReadFloat(section, "voltagetometers", 2.5918);
+  voltage_factor = ReadVoltageFactor(cf, section);
 }
 
 AioToSonar::~AioToSonar() {}
